The tests for TSingleInstance check holders that arrive one after another, but none has several processes try for the same lock at about the same moment. That race is what the class promises to settle: exactly one copy gets the lock. Please cover it with separate processes, so that a regression giving two winners, or a loser that does not report AlreadyRunning, can be caught.

The file's opening comment lists what is tested: a second holder in the same process sees AlreadyRunning, the lock goes away with its holder or with a process killed by SIGKILL, and a forked child holds the lock across a process boundary. In each of these the holder is settled before the next attempt. The class, however, documents that taking the lock is itself the test, so that of several copies started at the same instant exactly one gets it. An implementation that first checked for a holder and then took the mark in a separate step could satisfy the ordered cases and still let two copies through.

I want real processes, because that is what a user's double start produces. A helper that waits for one child to hold the lock before going on would remove the very race I am after, so the new test forks its own eight children and blocks them all on a shared pipe, the gate. Nothing is ever written to the gate. Each child closes its inherited write end and reads, and the read returns 0 only when the last write end is closed, which frees the children at nearly the same time. The scheduler still decides the exact overlap, so the test can expose a race but cannot prove there is none.

The winner must keep the lock until all the others have tried. If it exited after answering, a slow child could rightly find the lock free and also report First, and the test would fail against correct code. Each child therefore sends one letter, closes its write end of the answers pipe and sleeps until it is killed. Closing that end also means the parent reads to the end of the pipe instead of waiting for a fixed number of letters, so a child that dies early leads to a failed count and not to a hang.

With correct behaviour the parent reads one 'F' and seven 'A' in any order, giving first = 1 and running = 7. If two children both took the lock, first would be 2 and running 6, and both expectations would fail. If one loser reported Unknown, it would send 'X', leaving first at 1 but running at 6, so the second expectation catches a case that counting winners alone would miss. Today the suite gives no result for any of these inputs, since no such start is attempted.

Cleanup needs care around a failed fork. It leaves -1 in the array, and kill with -1 would signal every process the user may signal, so only positive pids are killed and reaped. The counts are checked after that, so a failing expectation leaves no sleeping children. A failed fork also shows up as a missing answer. The opening comment gains a sentence for the new case, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests TSingleInstance, which reports whether the lock at a path is already held. A second holder
  * in the same process sees AlreadyRunning, and the lock goes away with its holder and with a
- * process killed by SIGKILL. A symbolic link at the path, or a folder that does not exist, gives
+ * process killed by SIGKILL. Of several processes that try for the lock together, exactly one is
+ * First. A symbolic link at the path, or a folder that does not exist, gives
  * Unknown and leaves the target untouched. A fixture gives each test a fresh temporary folder, and
  * a forked child holds the lock across a process boundary. The lock's name and its folder are
  * checked against XDG_RUNTIME_DIR.
@@ -96,6 +97,45 @@
   EXPECT_EQ(mine.state(), TSingleInstance::State::First);
 }
 
+TEST_F(SingleInstance, OfSeveralStartedTogetherExactlyOneIsFirst) {
+  constexpr int Copies = 8;
+  int gate[2], answers[2];
+  ASSERT_TRUE(pipe(gate) == 0 && pipe(answers) == 0);
+  pid_t children[Copies];
+  for (pid_t& child : children) {
+    child = fork();
+    if (child != 0) continue;
+    // The read returns 0 once the last write end of the gate is closed, which frees all the
+    // children together.
+    close(gate[1]);
+    char state = 0;
+    if (read(gate[0], &state, 1) != 0) _exit(2);
+    TSingleInstance lock(lock_);
+    state = lock.state() == TSingleInstance::State::First            ? 'F'
+            : lock.state() == TSingleInstance::State::AlreadyRunning ? 'A'
+                                                                     : 'X';
+    if (write(answers[1], &state, 1) != 1) _exit(2);
+    close(answers[1]);
+    // The winner keeps the lock until it is killed, so a slow child cannot find it free again.
+    for (;;) pause();
+  }
+  close(gate[0]);
+  close(gate[1]);
+  close(answers[1]);
+  int first = 0, running = 0;
+  char state = 0;
+  while (read(answers[0], &state, 1) == 1) {
+    first += state == 'F';
+    running += state == 'A';
+  }
+  close(answers[0]);
+  // A failed fork left -1 here, which kill would take to mean every process.
+  for (const pid_t child : children)
+    if (child > 0 && kill(child, SIGKILL) == 0) waitpid(child, nullptr, 0);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(running, Copies - 1);
+}
+
 TEST_F(SingleInstance, ALinkIsNeverFollowed) {
   const std::string victim = dir_ + "/victim";
   { std::ofstream(victim) << "keep"; }
